The catalogue tests check lookup by vendor and product id, but not the other ways a program searches the same table. Please cover find_device_spec_by_name, find_zone and catalogue_zones: names must match in any ASCII case, near misses must find nothing, a record must offer only its own zones, and the zone list must hold each LED once in order of first use. The table must also be held to what those lookups rely on: model names that differ in more than case, and zone names and LED ids that are distinct within a record. Otherwise a mistyped row could make a model or zone unreachable unnoticed.

The heading comment of this test promises table-wide invariants, "the lookup" and spot checks. The section under that lookup heading opens with FindsEveryRecordByItsOwnIdentity, so the lookup it means is the one by vendor and product id. The library header declares three more functions that search the same table: find_device_spec_by_name, find_zone and catalogue_zones. Programs that accept a model or a zone typed by a user probably depend on the first two.

The header states the contracts clearly enough to test. The two name lookups ignore the case of ASCII letters and return a null pointer when nothing matches. The zone list holds each LED id once, in the order in which the records first use them. I expect only what these statements and the table's existing checks imply.

Before the lookups themselves, the invariants need attention. HoldsOneNamedRecordPerIdentity puts spec.name into a set of string_view, so it compares names exactly. Two rows whose names differ only in the case of one letter would pass it, and the set would still have 111 entries. For a lookup that ignores case those two names are the same text, so one of the two rows could never be returned.

I therefore store the names in lower case in that set. This is strictly tighter than before: names that differ after folding also differ before it, so exact duplicates still fail and the total stays 111. A second set beside the first would add nothing, because the folded one already implies the exact one.

Zones have the same weakness inside one record. GroupLimitsStayInRange only requires that the zone list is not empty. If a row listed "Logo" and "LOGO", find_zone could return only one of them, and if two names shared an LED id, two choices would control the same light. I add both conditions there, with the zone or the id in the failure message, since that loop already checks each lighting group.

To exercise case folding I want several spellings of one text instead of a single lower-case variant. A small helper returns the text as stored, in lower case, in upper case and with every letter's case swapped. For "Logo" these are "Logo", "logo", "LOGO" and "lOGO". The swapped form matters because it differs from the stored text at every letter while still mixing cases. I use the header's ascii_lower and a hand-written upper fold rather than the functions from cctype, because those depend on the locale and the contract speaks of ASCII letters only.

For lookup by name, each spelling of each record's name must return the address of that very record. Comparing pointers is how the identity test works already, and it catches a wrong row as well as a missing one. Taking the texts from the table has one limit: it cannot notice a name that is wrong in the table. For that I add the lookup to MatchesItsRow, where the name is written by hand and the row is found by position.

Finding too much is the other risk. A lookup that accepted a prefix could still pass the exact-name test if it tried exact matches first. So I cut each name at every space and look up the shortened text. Some shortened texts are complete names of other models, so expecting a null pointer everywhere would be wrong. The test builds its own map from folded name to row and expects the mapped row or nothing. It also requires that at least one shortened text is a full name, so that this branch cannot silently go unused.

For literal near misses I take the record with product id 0x00a3 and alter its name: empty, first or last letter missing, one word missing, a space before or after, a doubled space. Each must give a null pointer. One more alteration replaces the spaces with NUL. The characters 0x00 and 0x20 differ only in the bit that separates the two cases of a letter, so a fold that sets this bit for every character would accept the altered name, while a fold of letters alone rejects it. These cases are a parameterised table with function pointers, so each failure has its own test name.

For zones, each spelling of each zone's name must return the address of the element in the record's own list. Then I run through catalogue_zones for every lit record and require that find_zone succeeds exactly when the record has that zone. This rules out a lookup that searches the whole catalogue instead of the record it is given. Take a record with the single zone "Logo": "lOGO" must find it, and "Scroll" must find nothing although other records have it.

A few fixed texts complete this: "Log", "Logos", padded names, "4", "0x04" and "Matrix" against the record with product id 0x0088, which by its catalogue row has Logo, Scroll, Left and Right. An LED number is not a name, so both number texts must fail. A default LightingCaps has no zones and must give a null pointer too, which is the simplest edge case of the search.

For catalogue_zones I rebuild the list in the test by walking the rows and keeping a zone the first time its LED id appears. That pins order and uniqueness together without fixing a sequence by hand. On its own, though, this would accept a row with a new, mistyped LED id, because both lists would contain it. So a second test states the content by hand: Logo 0x04, Scroll 0x01, Left 0x10, Right 0x11 and Matrix 0x00, and exactly five entries.

One gap remains in the zone list. Since it keeps one entry per LED id, a later row that gave a known id another name would not show in it. A third test therefore requires every zone of every record to be in the list with the same name and the same id. To compare the list conveniently, zones_of needs to accept a span of zones. I keep the form that takes a LightingCaps and let it forward, so the existing calls need no change.

In MatchesItsRow the hand-written zones get a lookup as well: each expected name must be found and must carry the expected LED id. I leave out the lookups that also see added models, because they need a HidContext and so an initialised hidapi, which a test of a constant table should not require. The work stays within the test: no library code changes, and the existing expectations remain at least as strict as they are now.

@@ -1,5 +1,6 @@
-// The device catalogue: table-wide invariants, the lookup, and spot checks
-// of single records written out by hand, column by column.
+// The device catalogue: table-wide invariants, the list of all zones, the
+// lookups by identity, by name and by zone, and spot checks of single records
+// written out by hand, column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +28,16 @@
 // Copies the zones into name and id pairs, keeping their order, so that lists compare by content
 // wherever they are stored. Order counts: the same zones in another sequence are a different list,
 // both in EXPECT_EQ and as a map key.
-ZoneList zones_of(const LightingCaps& lighting) {
+ZoneList zones_of(std::span<const Zone> listed) {
     ZoneList zones;
-    for (const Zone& zone : lighting.zones) {
+    for (const Zone& zone : listed) {
         zones.emplace_back(zone.name, zone.led_id);
     }
     return zones;
 }
+
+// The same for the zones of one record.
+ZoneList zones_of(const LightingCaps& lighting) { return zones_of(lighting.zones); }
 
 // An owning copy in table order, comparable with the hand-written lists and usable as a map key;
 // like zones_of, it treats a reordered list as a different one.
@@ -40,6 +45,31 @@
     return {lighting.effects.begin(), lighting.effects.end()};
 }
 
+// Folds with the library's own rule, so two texts give the same string exactly when the lookups
+// by name take them for equal.
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += ascii_lower(c);
+    return lower;
+}
+
+// The text as it stands, in lower case, in upper case, and with the case of every letter swapped:
+// "Logo", "logo", "LOGO", "lOGO". A lookup that ignores case must treat all four alike.
+std::vector<std::string> spellings_of(std::string_view text) {
+    std::string upper;
+    std::string swapped;
+    for (char c : text) {
+        // Written out instead of calling std::toupper, which depends on the locale; only ASCII
+        // letters may change.
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        upper += raised;
+        // A character that lower case leaves alone is either a small letter, to be raised, or no
+        // letter at all, for which raised is the character itself.
+        swapped += ascii_lower(c) == c ? raised : ascii_lower(c);
+    }
+    return {std::string(text), lower_case(text), upper, swapped};
+}
+
 // Widens the rates to int so they compare directly with a std::vector<int> literal.
 std::vector<int> rates_of(const PollingCaps& polling) {
     return {polling.rates_hz.begin(), polling.rates_hz.end()};
@@ -52,13 +82,15 @@
     // The product id alone is not the key: vendor and product together form the identity that
     // find_device_spec looks up.
     std::set<std::pair<int, int>> identities;
-    std::set<std::string_view> names;
+    // Names in lower case: find_device_spec_by_name ignores case, so of two rows whose names
+    // differ in nothing else, one could never be found by name.
+    std::set<std::string> names;
     for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
         SCOPED_TRACE(spec.name);
         // emplace returns false in second when the pair is already in the set, so the failure is
         // reported on the later of two equal rows, named by the trace above.
         EXPECT_TRUE(identities.emplace(spec.vendor_id, spec.product_id).second) << "duplicate identity";
-        EXPECT_TRUE(names.insert(spec.name).second) << "duplicate name";
+        EXPECT_TRUE(names.insert(lower_case(spec.name)).second) << "duplicate name, ignoring case";
         EXPECT_TRUE(spec.name.starts_with("Razer ")) << spec.name;
         EXPECT_EQ(spec.vendor_id, 0x1532);
         EXPECT_NE(spec.product_id, 0x0000);
@@ -95,6 +127,14 @@
         }
         if (spec.lighting) {
             EXPECT_FALSE(spec.lighting->zones.empty());
+            // find_zone ignores case, so within one record the names must differ in more than
+            // that; and two names for one LED would be two choices with the same effect.
+            std::set<std::string> zone_names;
+            std::set<int> led_ids;
+            for (const Zone& zone : spec.lighting->zones) {
+                EXPECT_TRUE(zone_names.insert(lower_case(zone.name)).second) << "zone listed twice: " << zone.name;
+                EXPECT_TRUE(led_ids.insert(zone.led_id).second) << "LED id listed twice: " << +zone.led_id;
+            }
             EXPECT_FALSE(spec.lighting->effects.empty());
             // Made anew for each record: an effect may recur across records but not within one
             // list.
@@ -205,6 +245,46 @@
     }
 }
 
+// Derives the list of all zones a second time, straight from the rows, and compares the sequence
+// too: a zone belongs where the first record using it stands.
+TEST(Catalogue, ListsEachZoneOnceInOrderOfFirstUse) {
+    ZoneList first_uses;
+    std::set<int> seen;
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        if (!spec.lighting) continue;
+        for (const Zone& zone : spec.lighting->zones) {
+            if (seen.insert(zone.led_id).second) first_uses.emplace_back(zone.name, zone.led_id);
+        }
+    }
+    EXPECT_EQ(zones_of(catalogue_zones()), first_uses);
+}
+
+// The content written out by hand, which the test above cannot replace: a mistyped LED id in a row
+// would appear in both of its lists.
+TEST(Catalogue, ListsTheFiveKnownZones) {
+    const ZoneList listed = zones_of(catalogue_zones());
+    // Counted before the copy into a set, which would hide a repeated zone.
+    EXPECT_EQ(listed.size(), 5U);
+    const std::set<ZoneList::value_type> distinct(listed.begin(), listed.end());
+    const std::set<ZoneList::value_type> expected{
+        {"Logo", 0x04}, {"Scroll", 0x01}, {"Left", 0x10}, {"Right", 0x11}, {"Matrix", 0x00},
+    };
+    EXPECT_EQ(distinct, expected);
+}
+
+// The list keeps one zone per LED id, so a row that gave a known id another name would not show in
+// it. Here such a row fails, because name and id must be listed together.
+TEST(Catalogue, ListsTheZonesOfEveryRecord) {
+    const ZoneList listed = zones_of(catalogue_zones());
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        if (!spec.lighting) continue;
+        SCOPED_TRACE(spec.name);
+        for (const ZoneList::value_type& zone : zones_of(*spec.lighting)) {
+            EXPECT_TRUE(std::ranges::find(listed, zone) != listed.end()) << zone.first << " " << zone.second;
+        }
+    }
+}
+
 // The records without a group, named in full: a row that gains or loses a
 // group by mistake shows up here.
 struct MissingGroup {
@@ -254,7 +334,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
-// Lookup
+// Lookup by identity
 
 TEST(FindDeviceSpec, FindsEveryRecordByItsOwnIdentity) {
     for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
@@ -301,6 +381,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FindDeviceSpecUnknown, testing::ValuesIn(UNKNOWN_IDENTITIES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
+// Lookup by name
+
+TEST(FindDeviceSpecByName, FindsEveryRecordInAnyCase) {
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        for (const std::string& spelling : spellings_of(spec.name)) {
+            // Pointers again, as for the identities: the catalogue's own element, whichever way
+            // the name is spelled.
+            EXPECT_EQ(find_device_spec_by_name(spelling), &spec) << spelling;
+        }
+    }
+}
+
+// Cuts every name at each of its spaces. Some of the shortened texts are the full names of other
+// models and must find those; the others must find nothing, not the longer name they begin.
+TEST(FindDeviceSpecByName, NeverCompletesAShortenedName) {
+    std::map<std::string, const DeviceSpec*> rows;
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        rows.emplace(lower_case(spec.name), &spec);
+    }
+    int full_names = 0;
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        for (std::size_t space = spec.name.find(' '); space != std::string_view::npos;
+             space = spec.name.find(' ', space + 1)) {
+            const std::string_view shortened = spec.name.substr(0, space);
+            const auto row = rows.find(lower_case(shortened));
+            const DeviceSpec* expected = row == rows.end() ? nullptr : row->second;
+            EXPECT_EQ(find_device_spec_by_name(shortened), expected) << shortened;
+            if (expected != nullptr) ++full_names;
+        }
+    }
+    // The table does hold names that begin longer ones; without any, half of this test would
+    // check nothing.
+    EXPECT_GT(full_names, 0);
+}
+
+struct NearMiss {
+    const char* label;
+    // Turns a catalogued name into one that no record has. A plain function pointer, as in
+    // MissingGroup.
+    std::string (*alter)(std::string);
+};
+
+void PrintTo(const NearMiss& near_miss, std::ostream* os) { *os << near_miss.label; }
+
+class FindDeviceSpecByNameUnknown : public testing::TestWithParam<NearMiss> {};
+
+// Only the case of letters is forgiven: the name is neither trimmed nor completed.
+TEST_P(FindDeviceSpecByNameUnknown, FindsNothing) {
+    const DeviceSpec* spec = find_device_spec(0x1532, 0x00a3);
+    ASSERT_NE(spec, nullptr);
+    const std::string altered = GetParam().alter(std::string(spec->name));
+    // Guards the table below: an entry that changes nothing would look up the real name.
+    ASSERT_NE(altered, spec->name);
+    EXPECT_EQ(find_device_spec_by_name(altered), nullptr) << altered;
+}
+
+const NearMiss NEAR_MISSES[] = {
+    {"Empty", [](std::string) { return std::string{}; }},
+    {"WithoutFirstLetter", [](std::string name) { return name.substr(1); }},
+    {"WithoutLastLetter", [](std::string name) { return name.substr(0, name.size() - 1); }},
+    {"WithoutFirstWord", [](std::string name) { return name.substr(name.find(' ') + 1); }},
+    {"FirstWordOnly", [](std::string name) { return name.substr(0, name.find(' ')); }},
+    {"LeadingSpace", [](std::string name) { return " " + name; }},
+    {"TrailingSpace", [](std::string name) { return name + " "; }},
+    {"DoubledSpace", [](std::string name) { return name.insert(name.find(' '), " "); }},
+    // NUL and space differ in the same single bit as the two cases of a letter, so a fold that
+    // sets this bit for every character would take them for equal.
+    {"NulForSpace",
+     [](std::string name) {
+         std::ranges::replace(name, ' ', '\0');
+         return name;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FindDeviceSpecByNameUnknown, testing::ValuesIn(NEAR_MISSES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
+// Lookup of a zone within one record
+
+TEST(FindZone, FindsEveryZoneOfEveryRecordInAnyCase) {
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        if (!spec.lighting) continue;
+        SCOPED_TRACE(spec.name);
+        for (const Zone& zone : spec.lighting->zones) {
+            for (const std::string& spelling : spellings_of(zone.name)) {
+                // The element of the record's own list.
+                EXPECT_EQ(find_zone(*spec.lighting, spelling), &zone) << spelling;
+            }
+        }
+    }
+}
+
+// Asks every record for every zone of the catalogue: one that only other records have must not be
+// found.
+TEST(FindZone, FindsOnlyTheZonesOfTheRecord) {
+    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
+        if (!spec.lighting) continue;
+        SCOPED_TRACE(spec.name);
+        const ZoneList own = zones_of(*spec.lighting);
+        for (const ZoneList::value_type& zone : zones_of(catalogue_zones())) {
+            const bool has_zone = std::ranges::find(own, zone) != own.end();
+            EXPECT_EQ(find_zone(*spec.lighting, zone.first) != nullptr, has_zone) << zone.first;
+        }
+    }
+}
+
+TEST(FindZone, FindsNothingForOtherTexts) {
+    // This record has the zones Logo, Scroll, Left and Right, so only Matrix is a zone it lacks.
+    const DeviceSpec* spec = find_device_spec(0x1532, 0x0088);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->lighting.has_value());
+    // The LED number is not a name, in either notation.
+    for (std::string_view text : std::vector<std::string_view>{
+             "", "Log", "Logos", " Logo", "Logo ", "Logo,Scroll", "4", "0x04", "Matrix"}) {
+        EXPECT_EQ(find_zone(*spec->lighting, text), nullptr) << '"' << text << '"';
+    }
+    // No zones at all: nothing to find, and nothing to read.
+    const LightingCaps unlit{};
+    EXPECT_EQ(find_zone(unlit, "Logo"), nullptr);
+    EXPECT_EQ(find_zone(unlit, ""), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Spot checks: one record each, every column written out by hand.
@@ -355,6 +559,8 @@
     // of a read out of bounds.
     const DeviceSpec& spec = DEVICE_CATALOGUE.at(expected.position);
     EXPECT_EQ(spec.name, expected.name);
+    // With the name written by hand, unlike in the tests of the lookup itself.
+    EXPECT_EQ(find_device_spec_by_name(expected.name), &spec);
     EXPECT_EQ(spec.vendor_id, 0x1532);
     EXPECT_EQ(spec.product_id, expected.product_id);
     EXPECT_EQ(spec.interface, 0);
@@ -384,6 +590,11 @@
     ASSERT_EQ(spec.lighting.has_value(), expected.lighting.has_value());
     if (expected.lighting) {
         EXPECT_EQ(zones_of(*spec.lighting), expected.lighting->zones);
+        for (const auto& [zone_name, led_id] : expected.lighting->zones) {
+            const Zone* zone = find_zone(*spec.lighting, zone_name);
+            ASSERT_NE(zone, nullptr) << zone_name;
+            EXPECT_EQ(zone->led_id, led_id) << zone_name;
+        }
         // Order matters here too: a row with the right effects in another sequence fails.
         EXPECT_EQ(effects_of(*spec.lighting), expected.lighting->effects);
         EXPECT_EQ(spec.lighting->transaction_id, expected.lighting->id);
